The box text tests never state which text a box yields for characters that code page 936 cannot hold, and they try no two such characters side by side when mapping selection offsets. Cover both, because wrong handling would corrupt input or misplace selections.

A box holds UTF-16, while the program works on code page 936 bytes, so some typed characters have no counterpart. The declared contract is that such a character is read as one "?", even where it takes two positions in the box. The present offset loop compares `BoxPositionOfTextOffset` with an expected position for a single `box` string, which says nothing about the characters the text actually contains. Nor does it show that the mapping stays right when one surrogate pair directly follows another.

I want the resulting text stated outright, in a test of its own. These conversions lose information: the way back from "?" gives "?", not the character that was typed. They therefore need a check in one direction only, from the box string through `BoxStringToText` and `TextToUtf8`. Comparing the UTF-8 form keeps the expected values readable and shows a wrong substitute character directly, which a comparison of lengths would miss.

The cases should separate the two ways a character can fall outside the code page. "한" is one UTF-16 unit and "😀" is two, yet each has to give a single "?". Two emoji in a row must give "??", not one mark for the run and not four for the units. The mixed string "a한\n😀b" must give "a?\r\n?b", which also shows that the line break still becomes "\r\n" between two replaced characters.

For the offsets, "😀😀" is 2 bytes of text over 4 box positions. Offset 1 is the second "?", so it must map to position 2, the start of the second pair, and offset 2 is the end, so it must map to position 4. A mapping that counted one position per byte would give 1 and 2, and the first of those cuts a pair in half. These two checks fit beside the existing offset loop, whose cases stay as they are. The conversions already promise this behaviour, so only tests are needed.

@@ -32,6 +32,22 @@
   }
 }
 
+// A character that code page 936 cannot hold is read as one "?", whether it takes one position in
+// the box (한) or two (😀). The "?" does not turn back, so only this direction is checked.
+TEST(BoxTextTest, CharactersOutsideTheCodePageAreReadAsOneQuestionMark) {
+  struct Case {
+    QString box;
+    const char* text_utf8;
+  };
+  const Case cases[] = {
+      {QString::fromUtf8("한"), "?"},
+      {QString::fromUtf8("😀"), "?"},
+      {QString::fromUtf8("😀😀"), "??"},
+      {QString::fromUtf8("a한\n😀b"), "a?\r\n?b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextToUtf8(BoxStringToText(c.box)), c.text_utf8);
+}
+
 TEST(BoxTextTest, ClipboardUsesThePlatformLineBreak) {
   // The text's "\r\n" breaks come out on the clipboard as "\n", and the Chinese characters survive
   // the trip.
@@ -56,6 +72,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BoxPositionOfTextOffset(box, c.offset), c.position) << c.offset;
   }
+  // Two pairs in a row are "??": 2 bytes over 4 positions.
+  const QString pairs = QString::fromUtf8("😀😀");
+  EXPECT_EQ(BoxPositionOfTextOffset(pairs, 1), 2);
+  EXPECT_EQ(BoxPositionOfTextOffset(pairs, 2), 4);
 }
 
 // from is the length of the common start; to and to_wanted are where the changed part ends in each
